The test that reads whole model texts goes back to two of its accepted files by their number in the case table. A case inserted ahead of them makes it open a different file. The rows of the accepted text without couplings are not looked at, and the modal density row is merely counted. The unstamped text is cut out with a hand-counted offset. Make the row checks independent of case order, and check kind, line, names and values of the rows in every accepted text. Also cover a complete text with CRLF line ends.

The closing loop of this test opens 0.dat and 3.dat and checks the rows it gets from them. Those names come from `QStringLiteral("%1.dat").arg(&c - cases)`, so they are positions in the case table. The comment above the path already admits that a case inserted before them shifts the numbers. The expectation belongs to a text, but the code ties it to a place in an array.

The shift does not always show itself. Suppose I put a stamped, complete text with CRLF line ends at the front. 0.dat is then that new text, its second row is still a CLF row on line 9 with values 1 and 2, and the check passes. The LF text, which 0.dat used to be, silently loses its row check. 3.dat becomes the text that ends before its CLF table, `Read` refuses it, and `ASSERT_TRUE` fails with a message about a file that was never meant.

The row check is also thin. For the two files it reads again, it demands two rows and then looks only at `GetRows()[1]`. The modal density row in front is counted and nothing more, so a wrong kind, line or name there would go unnoticed. The case with no couplings is accepted too, but its rows are never inspected. For that text, the test would not notice if `Read` returned true with an empty row list.

The simplest cure would be to give the two files fixed names, or to search the table for a case by its name. Either removes the dependence on position, but it keeps a second pass over selected files and leaves the no-couplings text unchecked. I prefer to let each accepted case carry the rows it must produce and compare them right after the read. Then the position only serves to make file names distinct, which is harmless.

`Case` therefore gets a last member `rows`, a vector of `CASEAModelText::Row`, with an empty default. The refused cases can stay as they are written, because an aggregate with a default member initializer accepts the shorter lists. Two small lambdas, `densityRow` and `clfRow`, build the expected rows. The same two data rows recur in the accepted texts, and only the line number differs between the stamped and unstamped ones.

The comparison goes into a helper, `ExpectRows`. It asserts the sizes first, because indexing past a short row list would crash the test instead of failing it. Since the assertion stands in its own function, a failure returns from the helper and not from the test, so the remaining cases still run. Today an `ASSERT_TRUE` failure on 0.dat ends the test before 3.dat is tried.

The helper compares kind, line, `name1` and values for each row, and `name2` for CLF rows only. The row structure documents `name2` as the receiver of a CLF row and says nothing about other kinds. Expecting it to be empty on a modal density row would probably pass, but it would pin down something the interface does not promise.

The line numbers follow from the texts. With the stamp, the three # lines and the blank one come first, the table header is line 5 and the modal density row is line 6. The CLF table then adds a blank line 7 and a header on line 8, so its row is on line 9. Without the stamp everything moves up by three, which gives 3 and 6. The present loop already expects 9 and 6 for the CLF rows, and the new 6 and 3 are counted in the same way.

The unstamped text has a similar weakness. It is obtained by searching `head` for the end of the stamp and adding 8, the length of the searched string. In the present text the search returns 10, so `mid` starts at 18, which is correct. If someone alters the # lines, `indexOf` returns -1 and `mid` starts at 7, inside the stamp line, without any complaint. Writing the stamp and the remaining text separately, and joining them into `head`, yields the same bytes and needs no offset.

With the table free of fixed positions, I can add the missing CRLF case where it belongs, in front of the LF one. The accepted texts with a CLF row are the LF version and the hand-written text whose last row has no line end. None of them ends a CLF row in CRLF. A carriage return left on the last value would matter there, and the expected rows on lines 6 and 9 with values 1 and 2 pin this down. I expect it to pass, since the text without couplings already has a modal density row that ends in CRLF and is accepted.

As an example, take the text with no couplings. Under the present lines the test asks only that `Read` returns true. Under the new lines it must also deliver exactly one row: modal density, line 6, name A-F, values 1 and 2. For the hand-written text the present check sees the CLF row on line 6, and the new one also sees the modal density row on line 3. Nothing that is checked today is dropped: row count, kind, line and values of the CLF row remain for both texts.

A few things follow from this. The comment about 0.dat and 3.dat becomes false, so it has to say that the number only keeps the files apart. `std::pair` was used by the closing loop, so `<utility>` gives way to `<vector>`, which the expected rows need directly. The checks on refused files, including the one on `IsFileError`, stay in their branch, and the row comparison takes the other branch.

@@ -8,9 +8,30 @@
 
 #include <QTemporaryDir>
 
-#include <utility>
+#include <vector>
 
 using asea_test::WriteFile;
+
+namespace {
+
+// Compares the rows read from a text with the expected ones, in file order. A wrong number of rows
+// ends only this comparison, so the caller goes on with its next case.
+void ExpectRows(const std::vector<CASEAModelText::Row>& rows, const std::vector<CASEAModelText::Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].name1, expected[i].name1);
+        // The second name is the receiver of a CLF row and has no meaning for the other kinds.
+        if (expected[i].kind == CASEAModelText::kClf)
+            EXPECT_EQ(rows[i].name2, expected[i].name2);
+        EXPECT_EQ(rows[i].values, expected[i].values);
+    }
+}
+
+} // namespace
 
 // The search goes through the tags in a fixed order and looks anywhere in the line, so position
 // does not decide: with both <CLF> and <Shell> present the answer is kShell although <CLF> stands
@@ -117,24 +138,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Six lines: the stamp, two # lines, a blank one, the table header and one row. The line
-    // numbers expected in the messages below are counted from this text.
-    const QByteArray head = "#@x [ASEA]\r\n#\r\n#\r\n\r\n#Modal Density\tSubsystem\t\t100Hz\t200Hz\r\n"
-                            "<Modal Density>\tA-F\t\t1\t2\r\n";
+    using Row = CASEAModelText::Row;
+    // The stamp and two # lines, then a blank line, the table header and one row: six lines with
+    // the stamp, three without it. The line numbers expected below, in the messages and in the
+    // rows, are counted from these texts.
+    const QByteArray stamp = "#@x [ASEA]\r\n#\r\n#\r\n";
+    const QByteArray unstamped = "\r\n#Modal Density\tSubsystem\t\t100Hz\t200Hz\r\n"
+                                 "<Modal Density>\tA-F\t\t1\t2\r\n";
+    const QByteArray head = stamp + unstamped;
     const QByteArray clfTable = "\r\n#CLF\tSubsystem1\tSubsystem2\t100Hz\t200Hz\r\n";
-    const QByteArray unstamped = head.mid(head.indexOf("\r\n#\r\n#\r\n") + 8);
+    // The rows that the accepted texts hold; only their lines differ from text to text.
+    const auto densityRow = [](int line) {
+        return Row{CASEAModelText::kModalDensity, line, "A-F", QString(), {1, 2}};
+    };
+    const auto clfRow = [](int line) {
+        return Row{CASEAModelText::kClf, line, "A-F", "B-F", {1, 2}};
+    };
     struct Case {
         const char* name;
         QByteArray text;
         bool ok;
         const char* where; // part of the message
+        std::vector<Row> rows = {}; // what an accepted text holds, in file order
     } cases[] = {
-        {"complete, LF line ends", QByteArray(head + clfTable + "<CLF>\tA-F\tB-F\t1\t2\n").replace("\r\n", "\n"), true, ""},
-        {"complete, no couplings", head + clfTable, true, ""},
+        {"complete, CRLF line ends", head + clfTable + "<CLF>\tA-F\tB-F\t1\t2\r\n", true, "",
+         {densityRow(6), clfRow(9)}},
+        {"complete, LF line ends", QByteArray(head + clfTable + "<CLF>\tA-F\tB-F\t1\t2\n").replace("\r\n", "\n"), true, "",
+         {densityRow(6), clfRow(9)}},
+        {"complete, no couplings", head + clfTable, true, "", {densityRow(6)}},
         {"ends before the CLF table", head, false, "before its CLF table"},
         // A last line without its line end is a line in a text written by hand: whole, it reads;
         // short of values, it is refused. The program's stamp says the text was written whole.
-        {"hand-written, last row without line end", unstamped + clfTable + "<CLF>\tA-F\tB-F\t1\t2", true, ""},
+        {"hand-written, last row without line end", unstamped + clfTable + "<CLF>\tA-F\tB-F\t1\t2", true, "",
+         {densityRow(3), clfRow(6)}},
         {"hand-written, last row cut inside its values", unstamped + clfTable + "<CLF>\tA-F\tB-F\t1", false,
          "line 6: the CLF row has 4 fields"},
         {"stamped, last row without line end", head + clfTable + "<CLF>\tA-F\tB-F\t1\t2", false,
@@ -146,8 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is named after the position of the case in the table. The loop at the end opens
-        // 0.dat and 3.dat again, so a case inserted before them shifts those numbers.
+        // The position of the case in the table only keeps the file names apart; nothing else
+        // depends on it, so cases can be inserted anywhere.
         QString path = dir.filePath(QStringLiteral("%1.dat").arg(&c - cases));
         // A null byte array marks the case whose file is never written; the path then names a file
         // that does not exist.
@@ -163,17 +199,9 @@
             // A file that cannot be opened must be distinguishable from one that was read and
             // refused for its content.
             EXPECT_EQ(text.IsFileError(), c.text.isNull());
+        } else {
+            // Blank and header lines yield no row but still count in the line stored with a row.
+            ExpectRows(text.GetRows(), c.rows);
         }
     }
-    // Reads two accepted files again to check the line stored with a row. Blank and header lines
-    // yield no row but still count, so the second row carries 9 with the stamp and 6 without it.
-    for (const auto& [name, clfLine] : {std::pair{"0.dat", 9}, std::pair{"3.dat", 6}}) {
-        SCOPED_TRACE(name);
-        CASEAModelText text;
-        ASSERT_TRUE(text.Read(dir.filePath(QLatin1String(name)), 2));
-        ASSERT_EQ(text.GetRows().size(), 2u);
-        EXPECT_EQ(text.GetRows()[1].kind, CASEAModelText::kClf);
-        EXPECT_EQ(text.GetRows()[1].line, clfLine);
-        EXPECT_EQ(text.GetRows()[1].values, (std::vector<double>{1, 2}));
-    }
-}
+}
